Several saver-run tests check less about the companion's start than they could. The quoted-name test ignores the companion's current folder. The cases with the visible stand-in and with a companion that quits at once only count starts, and the code page 932 test accepts a module that had to be closed. A wrong count also doesn't say which starts were recorded. These tests should check a clean end plus the command line and folder of each start, and failures should list the recorded starts. Please also cover consecutive runs where `InstallPath` changes and nothing is reset in between.

The tests that run the module with "/s" all ask the same question afterwards: did the module end by itself with 0, and did the companion start as it should? Each test spells out its own answer, and the answers differ. The install path cases check the clean end, the number of records, the command line and the folder. Several of the others repeat some part of that and leave the rest out.

The gaps are easy to name. The test with control bytes after a quoted name compares `commandLine` but never `folder`. The visible stand-in cases, and the companion that ends at once, compare only `readRecords().size()`. The 932 test compares command line and folder but never looks at `outcome.endedByItself`. None of these omissions has a comment that justifies it, so I take them as drift and not as intent.

This matters because a start has two halves. The saver passes a command line and a working folder, and a regression can break one without the other. A test that checks only the count passes even when the companion runs in the wrong place with the wrong arguments, as long as it runs once.

Take the separator "\t" in the quoted-name test, with `InstallPath` naming `kPlain`. Suppose the module started the companion with the right command line but left the current folder as it was. Under the present lines there is one record, its `commandLine` equals `launched(kPlain)`, and the case passes. With the folder compared as well, the same run fails on `records[0].folder` against `kPlain`, and the message carries "\x09" as the case and says that it is start 1.

The second weakness is in the messages. When the count is wrong, the present checks print the two numbers and the case name, and then skip the comparison. If the companion is started twice, I learn that 2 is not 1, but not whether the second start was a repeat or came from another folder. The records are already in memory at that point, so the message can list them. `printable` is the right way to show them, because the 932 folder names hold bytes outside ASCII.

I want one function, `expectRun`, that takes the outcome, the expected starts and the case name. It checks `endedByItself` and the exit code, reads the records, compares the count, and then compares command line and folder of each start. Adding only the missing comparisons to each test would close the gaps today, but it would leave the same block copied in six places, and that copying is probably how the checks came to differ.

The function takes a vector of `Record` instead of a single command line and folder. One reason is the test with odd companions, where three of the four cases expect no start and one expects exactly one. An empty vector says the first and a vector with one element says the second, so that test needs no second helper. The other reason is that a vector can describe several runs in sequence.

That sequence is the part with no coverage. The tests with tables call `startNextCase` before a case, which probably clears the product key and the record file, so each run sees a fresh state. On a real machine the saver runs again and again on the same key, and the install folder can change between two runs. I want a test that sets `InstallPath`, runs the module, and goes straight on to the next value without resetting anything.

The sequence I choose is `kPlain`, `kPlain` again, the `abc` folder under `kLong`, the `Empty` folder, and `kPlain` once more. The expected vector grows only for folders that hold the companion, so the expected number of records after each run is 1, 2, 3, 3 and 4. If the fourth run fell back to the module's own folder, it would leave a fourth record where three are expected, and the list in the message would name that folder. The last run shows that a run without a companion does not spoil the one after it.

This test relies on two things around it. The stand-in has to append to the record file and not overwrite it, which is probably so, since the checks for exactly one start would otherwise be unable to notice a second one. `RunArea` also has to set up those folders, with `Empty` lacking the companion, and have the release event set from the start so that the stand-in doesn't hold up a run. Both are worth confirming when the test first runs.

The added comparisons should hold for the module as it stands. The quoted-name and visible cases use `kPlain`, and the test that holds the companion back already expects `launched(kPlain)` and `kPlain` for that same folder. The companion that ends at once is reached through `zeroEnded(folder)` with no closing backslash, so `launched(folder)` and `folder` are the matching pair. For 932, a module that ends with 0 and leaves the right record has most likely ended by itself, so that check only states what was assumed.

There is a small difference in control flow. Two places use `ASSERT_EQ` on the count, which leaves the test function at once, while others use `EXPECT_EQ` followed by `continue`. In the shared function a wrong count is a failure followed by a return, which protects the indexing just as well. In the 932 test this means that the remaining folder values still run after one has failed, which gives more information. In `expectRunLastsAsLongAsTheCompanion` the count check is close to the end anyway, so nothing is skipped or gained there.

Moving checks into a function also costs something: the test framework reports the line inside `expectRun` and not the line in the test. That is why the case name is a required parameter. Tables pass `c.what`, the byte tests pass the printed separator or value, and `expectRunLastsAsLongAsTheCompanion`, which has no table, passes `module`, so its failures say which copy of the module was run. A trace macro at every call would do the same job with more clutter.

I leave `readRecords` as it is. It is probably also used while the companion is still running, when a half-written record is normal, so making it stricter would risk false failures. The elapsed time printed for the odd companions also stays, since it is information and not a check. No existing comparison is dropped or loosened: each one is either moved into `expectRun` unchanged or joined by the ones that were missing beside it.

@@ -154,6 +154,24 @@
     PROCESS_INFORMATION pi = {};
     if (!testprocess::start(module, commandLine, pi, currentFolder)) return testprocess::Outcome{};
     return testprocess::finish(pi);
+}
+
+// After a run: the module ended by itself with 0, and the record file holds exactly the
+// `expected` starts of the companion, in their order, each with its command line and current
+// folder. `what` names the case in a failure, and a wrong number of starts lists them all.
+void expectRun(const testprocess::Outcome& outcome, const std::vector<Record>& expected, const std::string& what) {
+    EXPECT_TRUE(outcome.endedByItself) << what;
+    EXPECT_EQ(outcome.exitCode, 0u) << what;
+    const std::vector<Record> records = readRecords();
+    std::string recorded = records.empty() ? " none" : "";
+    for (const Record& record : records)
+        recorded += "\n  " + printable(record.commandLine) + " in " + printable(record.folder);
+    EXPECT_EQ(records.size(), expected.size()) << what << "; recorded starts:" << recorded;
+    if (records.size() != expected.size()) return;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].commandLine, expected[i].commandLine) << what << ", start " << i + 1;
+        EXPECT_EQ(records[i].folder, expected[i].folder) << what << ", start " << i + 1;
+    }
 }
 
 // Every case starts a copy of the module by its quoted full path, so that a fall-back to the
@@ -194,13 +212,7 @@
         area.startNextCase();
         setInstallPath(c.type, c.bytes);
         const testprocess::Outcome outcome = runOwnCopy("\"" + c.module + "\" /s", kSystemFolder, c.module);
-        EXPECT_TRUE(outcome.endedByItself) << c.what;
-        EXPECT_EQ(outcome.exitCode, 0u) << c.what;
-        const std::vector<Record> records = readRecords();
-        EXPECT_EQ(records.size(), 1u) << c.what;
-        if (records.size() != 1) continue;
-        EXPECT_EQ(records[0].commandLine, c.commandLine) << c.what;
-        EXPECT_EQ(records[0].folder, c.folder) << c.what;
+        expectRun(outcome, {{c.commandLine, c.folder}}, c.what);
     }
 }
 
@@ -280,9 +292,9 @@
         const testprocess::Outcome outcome = runOwnCopy("\"" + kOwnModule + "\" /s");
         const DWORD elapsed = GetTickCount() - start;
         SetEnvironmentVariableA("RDS_STAND_IN_WAIT", kReleaseEvent);
-        EXPECT_TRUE(outcome.endedByItself) << c.what;
-        EXPECT_EQ(outcome.exitCode, 0u) << c.what;
-        EXPECT_EQ(readRecords().size(), c.records ? 1u : 0u) << c.what;
+        std::vector<Record> expected;
+        if (c.records) expected.push_back({launched(folder), folder});
+        expectRun(outcome, expected, c.what);
         std::printf("[ run      ] %s: the module ended after %lu ms\n", c.what, elapsed);
     }
     removeTree(folder);
@@ -296,12 +308,33 @@
         area.startNextCase();
         setInstallPath(REG_SZ, zeroEnded(kPlain));
         const testprocess::Outcome outcome = runOwnCopy("\"C:\\Program Files\\My\tSavers\\x.scr\"" + separator + "/s");
-        EXPECT_TRUE(outcome.endedByItself) << printable(separator);
-        EXPECT_EQ(outcome.exitCode, 0u) << printable(separator);
-        const std::vector<Record> records = readRecords();
-        EXPECT_EQ(records.size(), 1u) << printable(separator);
-        if (records.size() != 1) continue;
-        EXPECT_EQ(records[0].commandLine, launched(kPlain)) << printable(separator);
+        expectRun(outcome, {{launched(kPlain), kPlain}}, printable(separator));
+    }
+}
+
+// Runs that follow each other without startNextCase, so with the product key and the record
+// file as the run before left them: each starts the companion of the folder that
+// "InstallPath" names by then, once. A run that finds no companion there adds no start and
+// does not keep the next run from its own.
+TEST(SaverRun, EachOfSeveralRunsFollowsTheInstallPathOfItsTime) {
+    const struct {
+        const char* what;
+        std::string folder;
+        bool starts;  // the folder holds the companion
+    } runs[] = {
+        {"first run", kPlain, true},
+        {"same folder again", kPlain, true},
+        {"another folder", kLong + "\\abc", true},
+        {"folder without companion", kRoot + "\\Empty", false},
+        {"back to the first folder", kPlain, true},
+    };
+    RunArea area;
+    std::vector<Record> expected;  // grows with the record file
+    for (const auto& run : runs) {
+        setInstallPath(REG_SZ, zeroEnded(run.folder));
+        const testprocess::Outcome outcome = runOwnCopy("\"" + kOwnModule + "\" /s");
+        if (run.starts) expected.push_back({launched(run.folder), run.folder});
+        expectRun(outcome, expected, run.what);
     }
 }
 
@@ -346,12 +379,7 @@
     }
     SetEvent(area.release);
     const testprocess::Outcome outcome = testprocess::finish(pi);
-    EXPECT_TRUE(outcome.endedByItself);
-    EXPECT_EQ(outcome.exitCode, 0u);
-    const std::vector<Record> records = readRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].commandLine, launched(kPlain));
-    EXPECT_EQ(records[0].folder, kPlain);
+    expectRun(outcome, {{launched(kPlain), kPlain}}, module);
 }
 
 // The stand-in as the demo runs it, without a release event: a full-screen scene that a key,
@@ -401,9 +429,7 @@
             }
         }
         const testprocess::Outcome outcome = testprocess::finish(pi);
-        EXPECT_TRUE(outcome.endedByItself) << c.what;
-        EXPECT_EQ(outcome.exitCode, 0u) << c.what;
-        EXPECT_EQ(readRecords().size(), 1u) << c.what;
+        expectRun(outcome, {{launched(kPlain), kPlain}}, c.what);
     }
 }
 
@@ -434,11 +460,7 @@
             area.startNextCase();
             setInstallPath(REG_SZ, zeroEnded(value));
             const testprocess::Outcome outcome = runOwnCopy("\"" + kOwnModule + "\" /s");
-            EXPECT_EQ(outcome.exitCode, 0u) << printable(value);
-            const std::vector<Record> records = readRecords();
-            ASSERT_EQ(records.size(), 1u) << printable(value);
-            EXPECT_EQ(records[0].commandLine, launched(folder)) << printable(value);
-            EXPECT_EQ(records[0].folder, folder) << printable(value);
+            expectRun(outcome, {{launched(folder), folder}}, printable(value));
         }
     }
 }
